The code behind the recent-file list repeats itself. `remember_recent`, `forget_recent` and `set_pinned` each load the settings record, change its `recent` list and save it in their own way. The test for "same stored path" is also written out again wherever an entry is looked up. `recent_numbering` and `recent_bullets` are likewise the same function with a different default id. A future rule change could easily reach one copy and miss another. Please state each of these rules once, with no change in results or in when the settings file is written.

The three functions that change the recent list share one shape: load the record into a local `Settings`, work on `s.recent`, then call `save(s)`. What differs is the work in the middle and the condition for saving. `remember_recent` saves unconditionally once it has loaded the record. `forget_recent` saves only when `std::erase_if` reports at least one removal. `set_pinned` returns before the save when no entry matches or when the flag already has the requested value.

The second repetition is the comparison `e.path == path`. It is written as a fresh lambda in `prune`, twice in `remember_recent`, once in `forget_recent` and once in `set_pinned`. All five must mean the same thing, namely equality of exact bytes. If one of them ever became looser, for example by ignoring case, `forget_recent` could miss an entry that `prune` treats as a duplicate. Nothing is wrong today; the weakness is that the agreement depends on five copies staying alike.

I introduce a small predicate maker, `has_path`, which takes a `std::string_view` and returns a lambda comparing an entry's path with it. Around the load and save I put `update_recent`, a template that passes the loaded `recent` list to a callable and saves when the callable returns true. The bool result matters: a helper that always saved would make `forget_recent` and `set_pinned` rewrite the file for calls that change nothing. I also considered comparing the list before and after the change, but that needs a copy of the list and could skip a write that `remember_recent` performs now. Letting each operation report its own outcome keeps the present conditions exactly.

`has_path` stores only a view, so lifetimes need care. In `prune`, the predicate on `e.path` has finished before `e` is moved into `kept`. In `forget_recent` and `set_pinned`, the view refers to the caller's argument, which lives through the whole call. In `remember_recent`, `text` is moved into the new entry, so the predicate must do all its work first. The pin lookup and the erase both come before the insert, and the predicate is not used afterwards. I put the requirement in the comment on `has_path`, because a later reader might otherwise reorder those steps.

The pin lookup in `remember_recent` needs one more condition than the plain path match. It asks whether any copy of the path is pinned, not whether the first copy is. I therefore keep `std::any_of` and combine the shared predicate with `e.pinned`. Using `std::find_if` and reading the flag of the first match would be shorter, but it would lose the pin when an unpinned copy precedes a pinned one in a hand-edited file.

As an example, take a stored list of `/a` unpinned and `/b` pinned, and reopen `/b` with `opened_at` 100. Under the present lines `pinned` becomes true, the old `/b` is erased, a new `/b` with time 100 and the pin goes to the front, and the record is saved with `/b`, `/a`. Under the new lines the callable does the same steps in the same order and returns true, so the same list is saved. If `set_pinned("/b", true)` follows, the present code returns before `save`. The new callable returns false, and `update_recent` does not save either.

The two list-library getters repeat a simpler pattern. Each takes one member of `recent_lists()` and returns a one-element list when that member is empty. I give them a shared `ids_or`, which takes the ids by value, appends the fallback when there are none, and returns the list. With cached numbering ids `{"n9"}` and no bullet ids, `recent_numbering` gives `{"n9"}` and `recent_bullets` gives `{"b1"}`, both before and after. The fallback goes into the returned list only and never into `t_cache`, because `recent_lists` returns a copy.

I keep `ids_or` separate from the recent-file helpers. The getters read a per-thread cache and save nothing, so making them share `update_recent` would join two things that only look related. All three helpers sit in unnamed namespaces, so the public functions keep their signatures and callers need no change.

The existing comments on `forget_recent` remain true: it matches the stored text exactly, removes every copy and writes only after a removal. No new header is needed, since the helpers use only a lambda, a template and types that the surrounding functions already use.

The tests already call these functions and should pass unchanged. The points most worth pinning down are the ones a shared helper could blur. Forgetting an unknown path and setting a flag to its current value must both leave the file untouched, while reopening a path must still write it. A list with an unpinned copy of a path ahead of a pinned copy should keep the pin after `remember_recent`. For the getters, one empty list beside one filled list is enough to show that each falls back independently.

@@ -17,6 +17,20 @@
 namespace viewer::settings {
 
 namespace {
+
+// Matches the entries stored under exactly these bytes. The predicate holds only a view, so the
+// text behind `path` must stay unchanged while it is in use.
+auto has_path(std::string_view path) {
+  return [path](const RecentEntry& e) { return e.path == path; };
+}
+
+// Loads the record, passes its recent list to `change` and saves the record when `change` returns
+// true.
+template <typename Change>
+void update_recent(Change change) {
+  Settings s = load();
+  if (change(s.recent)) save(s);
+}
 
 // The file's final path (absolute, links resolved) as text; none when it
 // cannot be resolved.
@@ -40,7 +54,7 @@
     if (kept.size() == kMaxRecent) break;
     if (e.path.empty()) continue;
     // The first copy after partitioning wins, so a pinned duplicate beats an earlier unpinned one.
-    if (std::any_of(kept.begin(), kept.end(), [&](const RecentEntry& k) { return k.path == e.path; })) continue;
+    if (std::any_of(kept.begin(), kept.end(), has_path(e.path))) continue;
     kept.push_back(std::move(e));
   }
   return kept;
@@ -51,28 +65,30 @@
 void remember_recent(const std::filesystem::path& path, std::uint64_t opened_at) {
   std::string text = final_path(path).value_or(kivo::utf8::to_utf8_lossy(path.native()));
   if (text.empty()) return;
-  Settings s = load();
-  const bool pinned =
-      std::any_of(s.recent.begin(), s.recent.end(), [&](const RecentEntry& e) { return e.path == text && e.pinned; });
-  std::erase_if(s.recent, [&](const RecentEntry& e) { return e.path == text; });
-  s.recent.insert(s.recent.begin(), RecentEntry{std::move(text), opened_at, pinned});
-  s.recent = prune(std::move(s.recent));
-  save(s);
+  update_recent([&](std::vector<RecentEntry>& recent) {
+    const auto same_path = has_path(text);
+    const bool pinned =
+        std::any_of(recent.begin(), recent.end(), [&](const RecentEntry& e) { return same_path(e) && e.pinned; });
+    std::erase_if(recent, same_path);
+    recent.insert(recent.begin(), RecentEntry{std::move(text), opened_at, pinned});
+    recent = prune(std::move(recent));
+    return true;
+  });
 }
 
 // Matches the stored text exactly, without canonicalising, removes every copy, and rewrites the
 // file only when something was removed.
 void forget_recent(std::string_view path) {
-  Settings s = load();
-  if (std::erase_if(s.recent, [&](const RecentEntry& e) { return e.path == path; }) > 0) save(s);
+  update_recent([&](std::vector<RecentEntry>& recent) { return std::erase_if(recent, has_path(path)) > 0; });
 }
 
 void set_pinned(std::string_view path, bool pinned) {
-  Settings s = load();
-  auto it = std::find_if(s.recent.begin(), s.recent.end(), [&](const RecentEntry& e) { return e.path == path; });
-  if (it == s.recent.end() || it->pinned == pinned) return;
-  it->pinned = pinned;
-  save(s);
+  update_recent([&](std::vector<RecentEntry>& recent) {
+    auto it = std::find_if(recent.begin(), recent.end(), has_path(path));
+    if (it == recent.end() || it->pinned == pinned) return false;
+    it->pinned = pinned;
+    return true;
+  });
 }
 
 }  // namespace viewer::settings
@@ -83,6 +99,12 @@
 // Filled from ui.json on each thread's first read and not reread; file changes reach it only
 // through refresh_recent_cache.
 thread_local std::optional<RecentLists> t_cache;
+
+// `ids`, or `fallback` alone when there are none.
+std::vector<std::string> ids_or(std::vector<std::string> ids, std::string_view fallback) {
+  if (ids.empty()) ids.emplace_back(fallback);
+  return ids;
+}
 }  // namespace
 
 RecentLists recent_lists() {
@@ -90,17 +112,9 @@
   return *t_cache;
 }
 
-std::vector<std::string> recent_numbering() {
-  auto list = recent_lists().numbering;
-  if (list.empty()) return {"n1"};
-  return list;
-}
+std::vector<std::string> recent_numbering() { return ids_or(recent_lists().numbering, "n1"); }
 
-std::vector<std::string> recent_bullets() {
-  auto list = recent_lists().bullets;
-  if (list.empty()) return {"b1"};
-  return list;
-}
+std::vector<std::string> recent_bullets() { return ids_or(recent_lists().bullets, "b1"); }
 
 // Nothing is saved or cached here. With a limit of five, n1..n5 plus m7 gives m7, n1, n2, n3, n4.
 void remember(std::vector<std::string>& list, std::string_view id) {
